In the 2D layer view, a short arc move whose start and end fall on the same bitmap pixel shows up as a whole circle of the arc's radius. A half-millimetre G3 with a 20 mm radius, seen at the whole-bed scale, puts a 40 mm circle on the layer that is not in the program. The highlight of such a move has the same fault. Arcs of less than half a turn that fit in one pixel should appear as a dot, in the layer drawing and in the highlights. Real full circles, and arcs that nearly close, must still appear as circles.

Both places that draw arcs convert the two ends and the centre to whole pixels with `to_pixel` and pass them to `dc.DrawArc`. wxWidgets draws counter-clockwise from the first point to the second, and when the two points are equal it draws the complete circle. That convention is useful here, because a G2 or G3 that returns to its start is a full circle and has equal ends. The trouble is that after truncation to pixels, a very short arc has equal ends too.

The information is therefore lost in the conversion. In `draw_slice` the view points `p1`, `p2` and `c` are still in millimetres and tell the two cases apart, but `first` and `second` do not. In `draw_highlights` the millimetre values are in the `Highlight` fields, and they are converted directly in the `DrawArc` call.

An example shows the size of the error. Take a scale of one pixel per millimetre, a bed 200 mm deep and no offsets. A G3 starts at (100.2, 100.3) with I-20 J0 and ends at about (100.194, 100.8), so it is half a millimetre long on a 20 mm radius. The view points are (100.2, 99.7) and (100.194, 99.2), with the centre at (80.2, 99.7). Both ends become pixel (100, 99) and the centre becomes (80, 99). The present code asks for an arc from (100, 99) to (100, 99) and gets a circle of radius 20 pixels. A curve approximated by many such arcs would cover the layer with circles.

Simply skipping arcs with equal pixel ends would be wrong, since it would drop genuine full circles. Comparing the ends in millimetres and treating only identical ones as a circle is not enough either. An arc that stops half a millimetre before closing also has both ends on one pixel at this scale, and it should still look like a circle. What matters is how far the arc turns, so I want to test whether it sweeps less than half a turn.

That needs no angles. With the ends in drawing order, the sign of the cross product of the vector from the centre to the first end and the vector from the first end to the second gives the answer. The second view coordinate points down, so a counter-clockwise arc of less than half a turn gives a negative value. In the example the radius vector is (20, 0) and the chord is about (-0.006, -0.5), which gives -10, so `minor_arc` is true and `draw_arc` puts a dot at (100, 99). If the ends are exchanged, the G3 runs almost all the way round, the product is about +10, and `DrawArc` still draws the circle.

The test depends on the order of the ends. `draw_slice` currently swaps the two pixels for a clockwise move, so I swap the view points `p1` and `p2` instead, before both the sweep test and the conversion. The pixels passed on are the same as before. In `find_highlight` the ends of a clockwise arc are already exchanged when the highlight is made, so `draw_highlights` can use its fields directly. I state that order in a comment there, because the sweep test now relies on it.

Full circles need some care with rounding. When start and end are identical the chord is zero and the arc is not minor, so it stays a circle. The positions are floats, however, and a program that reaches its start through accumulated relative moves may come back a few millionths of a millimetre away. The sign of the product would then be noise, and a circle could turn into a dot. I therefore treat ends closer than `SAME_POINT`, 0.0005 mm, as one point. This is half of the third decimal and well above float spacing at bed-sized coordinates. A real arc shorter than that would still be drawn as a circle, which I accept because it cannot be distinguished from a closed one in practice.

For the dot I use `DrawLines` with the same point twice. `draw_slice` already does this for a run of lines that shrinks to one pixel, so short arcs and short lines behave alike. The pen is the one already selected, so arcs keep the arc, fade or highlight pen.

The drawing call and the dot rule go into one file-local function used by both places, so a highlight cannot disagree with the move beneath it. Arcs whose ends fall on different pixels reach `DrawArc` with the same arguments as today. Because the decision is made at each drawing, a dot becomes an arc once the view is zoomed in far enough to separate its ends.

A test should render the arc from the example at a scale where both ends share a pixel, then check that the arc colour is present at that pixel and absent on the opposite side of the circle, around (60, 99). The same check belongs to the clockwise form and to the highlight pen. A closed G2 or G3 and a nearly closed one should still colour the opposite side.

@@ -34,11 +34,37 @@
 constexpr int RESIZE_DELAY_MS = 200;
 constexpr double MIN_SCALE = 1e-4;   // pixels per mm; keeps zoom factors finite
 constexpr int MIN_GRID_SPACING = 2;  // pixels; a finer grid step would only fill the bed
+// Arc ends nearer than this (mm) are one point, and the arc between them is a full circle: half of
+// a third decimal, and well above the rounding of the float positions.
+constexpr double SAME_POINT = 5e-4;
 
 // Drawing on the off-screen bitmap is not antialiased: thin moves keep their exact colours and
 // the stroking is several times faster.
 void plain_drawing(wxDC& dc) {
   if (wxGraphicsContext* gc = dc.GetGraphicsContext()) gc->SetAntialiasMode(wxANTIALIAS_NONE);
+}
+
+using ViewPoint = std::array<float, 2>;
+
+// Whether the arc drawn counter-clockwise from `p1` to `p2` about `c` (view points: mm, the second
+// coordinate pointing down) turns less than half a circle. A full circle, whose ends are one
+// point, does not.
+bool minor_arc(const ViewPoint& p1, const ViewPoint& p2, const ViewPoint& c) {
+  double du = double(p2[0]) - p1[0], dv = double(p2[1]) - p1[1];
+  if (std::hypot(du, dv) < SAME_POINT) return false;
+  // the cross product of the radius at p1 and the chord
+  return (double(p1[0]) - c[0]) * dv - (double(p1[1]) - c[1]) * du < 0;
+}
+
+// Draws an arc counter-clockwise from `first` to `second` (pixels). DrawArc takes equal ends for a
+// full circle, so a minor arc whose ends fall on one pixel is drawn as a dot instead.
+void draw_arc(wxDC& dc, const wxPoint& first, const wxPoint& second, const wxPoint& centre, bool is_minor) {
+  if (is_minor && first == second) {
+    const wxPoint dot[] = {first, second};
+    dc.DrawLines(2, dot);
+    return;
+  }
+  dc.DrawArc(first, second, centre);
 }
 
 }  // namespace
@@ -244,6 +270,7 @@
     h.xc = c[0];
     h.yc = c[1];
     h.arc = true;
+    // The ends are kept in drawing order, counter-clockwise; draw_highlights relies on it.
     if (m->flags & SliceMove::ARC_CW) {
       std::swap(h.x1, h.x2);
       std::swap(h.y1, h.y2);
@@ -683,9 +710,8 @@
     auto p1 = view_point(s[0], s[1]);
     auto p2 = view_point(m.x, m.y);
     auto c = view_point(s[0] + a.i, s[1] + a.j);
-    wxPoint first = to_pixel(p1[0], p1[1]), second = to_pixel(p2[0], p2[1]);
-    if (m.flags & SliceMove::ARC_CW) std::swap(first, second);  // drawn counter-clockwise
-    dc.DrawArc(first, second, to_pixel(c[0], c[1]));
+    if (m.flags & SliceMove::ARC_CW) std::swap(p1, p2);  // drawn counter-clockwise
+    draw_arc(dc, to_pixel(p1[0], p1[1]), to_pixel(p2[0], p2[1]), to_pixel(c[0], c[1]), minor_arc(p1, p2, c));
   }
 }
 
@@ -695,7 +721,8 @@
   dc.SetBrush(*wxTRANSPARENT_BRUSH);
   for (const Highlight& h : list) {
     if (h.arc)
-      dc.DrawArc(to_pixel(h.x1, h.y1), to_pixel(h.x2, h.y2), to_pixel(h.xc, h.yc));
+      draw_arc(dc, to_pixel(h.x1, h.y1), to_pixel(h.x2, h.y2), to_pixel(h.xc, h.yc),
+               minor_arc({h.x1, h.y1}, {h.x2, h.y2}, {h.xc, h.yc}));
     else
       dc.DrawLine(to_pixel(h.x1, h.y1), to_pixel(h.x2, h.y2));
   }
